When the project's start-up options and the command line's do not fit into the start-up command text together, the end of the joined text is cut off. That end holds the command line's own options and the program file, so a long project section can silently damage what the user typed for this run. In that case the project's options should give way instead: as many whole options as fit stay in front, and a command line that was given stays intact. With an empty command line the cut stays as it is, and the returned byte limit does not change.

PutProjectStartOptions puts the project's options first, then the command line's options, then the program's name. The order is deliberate, because a later option overrides an earlier one and the program's name takes the rest of the text. When the joined text reaches StartupCommandBufferSize, however, the present code keeps the first StartupCommandBufferSize - 1 bytes, less one if a double-byte character would be split, and drops the rest. The part that is meant to win therefore sits exactly where the cut falls.

StartupCommandBufferSize is 16384, so the limit is 16383 bytes. Suppose the project's options are "-Q " repeated 5460 times, which is 16380 bytes, and the command line is "-XC main". The joined text is 16390 bytes, because a blank is put before each further part. The present cut leaves the 16380 bytes, one blank and "-X". The program's name is gone, and "-XC" has become "-X", which is a valid option with a different meaning: no stack analysis. The caller learns that something was cut, but not that it was the command line.

The text should be shortened at the project's options instead. When the joined text is too long and the command line is not empty, I first build the part that has to survive. That is the command line as it stands, followed by the project's program if the command line names none. The space left, minus one byte for the separating blank, is what the project's options may use. In the example the surviving part is 8 bytes and 16374 bytes are left. The last blank within that range is at offset 16373, so 5458 of the options stay, and the result is 16382 bytes long with "-XC main" complete at its end.

Cutting the project's options at any whole character would be simpler, but it would move the same fault elsewhere: half an option is either an error or another option. Cutting at a blank is not enough either, because an option can take its argument as a separate word. If the option stayed and its argument went, it would take the command line's first word as the argument. Dropping all of the project's options would be safe, but it throws away far more than necessary when only a few bytes are missing.

StartupProgramOffset can answer the question without a second option parser in this file. It returns where the first word begins that is neither an option nor an option's argument. I append a one-letter word to the candidate text and ask for the offset. If the answer is the position of that word, the candidate ends with a complete option. If not, the word was taken as an argument or the parse stopped earlier, and I go back to the previous blank. A quoted argument cut in the middle should probably fail the same question, though that depends on how the parser treats quotes. If no candidate passes, none of the project's options are kept.

Searching backwards for a blank or a tab is safe in code page 932, because neither byte can be the second byte of a double-byte character. Each step parses the candidate again, so a very long section with an early option error costs many parses. That happens only after an overflow, at start-up, and the text is bounded, so I accept it.

The cut at a whole character is still needed. With an empty command line there is nothing to protect, and the project's text is cut at its end as before. It also applies when the command line names no program and the project's program is too long to fit behind it. I move the walk over the characters into a helper of its own, with the same arithmetic: for a text over the limit with a two-byte character starting at offset 16382, the walk ends at 16384 and the length becomes 16382.

The return value keeps its conditions. It is the limit when the joined text was too long, and 0 when it fits or when the command line alone had filled the buffer. The project file's reader acts on a non-zero value, so it keeps reporting in the same cases. One small oddity follows: the surviving part uses the command line without the extra blank before its program, so a text that is one byte too long can now fit completely and still return the limit. I prefer that to a second reporting rule.

A test should pin down the example above, with the exact ending and the return value 16383. Others should cover an option whose separate argument falls just beyond the space left, a command line without a program while the project names one, and a command line that fills the buffer, which must come through unchanged with 0 returned. The empty command line with a double-byte character across the limit deserves a case too, since that result must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Carries project settings between the project file's text and the engine. Break points travel as
- * one string kept in the name store, start-up options are merged with the command line's, and the
- * I/O window's words pass straight through.
+ * one string kept in the name store, start-up options are merged with the command line's (which
+ * keep their room when both do not fit), and the I/O window's words pass straight through.
  */
 #include "hostlib/projectops.h"
 
@@ -16,6 +16,34 @@
 #include "proginfo/symstore.h"
 #include "target/breakpoints.h"
 #include "target/calllayer.h"
+
+namespace {
+
+// The length of `text` cut to at most `limit` bytes, never cutting a double-byte character in two.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t i = 0;
+    while (i < limit) i += (IsDoubleByteLead(static_cast<unsigned char>(text[i])) ? 2 : 1);
+    // Past the limit by one, the last character straddles it. With limit at 100 and a two-byte
+    // character at 99, i ends at 101 and the length is 99.
+    return i > limit ? i - 2 : i;
+}
+
+// The first of `options` that fit whole, each with its argument, in `room` bytes.
+std::string OptionsThatFit(const std::string& options, size_t room) {
+    if (options.size() <= room) return options;
+    // No trail byte of a double-byte character is a blank or a tab.
+    for (size_t end = options.find_last_of(" \t", room); end != std::string::npos && end > 0;
+         end = options.find_last_of(" \t", end - 1)) {
+        const std::string kept = options.substr(0, end);
+        // A word put behind must count as the program's name: an option that lost its argument
+        // would take the word, and later the command line's first one, in its place.
+        if (StartupProgramOffset((kept + " x").c_str()) == end + 1) return kept;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- The project file's sections ------------------------------------------------
 std::string SavedBreakListText() {
@@ -38,7 +66,8 @@
 }
 
 int PutProjectStartOptions(const std::string& options) {
-    // The program's name, which takes the whole rest of the text, goes last.
+    // The program's name, which takes the whole rest of the text, goes last. When the text gets too
+    // long, the project's options make room for what the command line gave.
     const std::string line = StartupCommandText();
     const size_t projectProgram = StartupProgramOffset(options.c_str());
     const size_t lineProgram = StartupProgramOffset(line.c_str());
@@ -50,17 +79,20 @@
         if (!part.empty()) text += (text.empty() ? "" : " ") + part;
     int cutTo = 0;
     if (text.size() >= static_cast<size_t>(StartupCommandBufferSize)) {
-        size_t keep = StartupCommandBufferSize - 1;
-        // Never cut a double-byte character in two.
-        size_t i = 0;
-        while (i < keep) i += (IsDoubleByteLead(static_cast<unsigned char>(text[i])) ? 2 : 1);
-        // The walk overshot by one, so the last character straddles the limit. With keep at 100
-        // and a two-byte character at 99, i ends at 101 and keep becomes 99.
-        if (i > keep) keep = i - 2;
+        const size_t limit = StartupCommandBufferSize - 1;
+        if (!line.empty()) {
+            // The command line as it stands, with the project's program when it names none.
+            std::string tail = line;
+            if (lineProgram >= line.size() && !program.empty()) tail += " " + program;
+            const size_t room = tail.size() < limit ? limit - tail.size() - 1 : 0;
+            const std::string kept = OptionsThatFit(options.substr(0, projectProgram), room);
+            text = kept.empty() ? tail : kept + " " + tail;
+        }
         // A command line that filled the buffer was reported when it was cut:
         // one report for the one cause.
         if (line.size() < static_cast<size_t>(StartupCommandBufferSize - 1)) cutTo = StartupCommandBufferSize - 1;
-        text.resize(keep);
+        // Still too long without a command line, or with a project's program that does not fit.
+        text.resize(WholeCharacterLength(text, limit));
     }
     SetStartupCommandText(text);
     return cutTo;
